The colour block tests leave parts of the shared layout unpinned. The count checks after Initialize read single bytes of four-byte fields, the incomplete-header test tries only a missing colour count, and nothing sets up a block that is already in use. The stored position of the first and last window slots and of the last colour record is also unchecked. Other running services map the same bytes, so a slip there would corrupt their data. Please cover these cases against the raw stored bytes, along with reading window index -1. Program behaviour stays as it is.

The block is shared: each running colour service maps the same 520 bytes, so an offset or byte order that is wrong by a little breaks other processes and not only this one. The tests are therefore the right place to hold the layout down. Today they do it with At, which returns one byte at a view offset. That suits a spot check, but a field here is 32 bits wide, and a check on one byte says little about the other three.

The count checks after Initialize show this. They expect At(0) to be 64, At(1) to be 0 and At(260) to be 32. The block starts filled with the guard value 0xA5, so suppose Initialize stored only the low byte of the colour count. The field would then hold 0xA5A5A520, and the check on At(260) would still pass, because its low byte is 0x20, which is 32. If the whole field is read as a little-endian value, the same fault gives 0xA5A5A520 against an expected 32, and the check fails.

So I want the fixture to read a whole field. Word assembles four bytes, lowest first, from At, and PutWord stores four bytes the same way into Bytes. Neither goes through the view, and that is the point: if a test wrote with SetWindow and read back with Window, a wrong offset used consistently on both sides would cancel out. I could instead spell out four At checks per field, as the existing tests do for single bytes, but that is long and hides which field is meant. With the helper, the three byte checks on the counts become two field checks, and these still cover every byte the old ones looked at.

The incomplete-header test has a similar gap. It zeroes the block, stores 64 in the first byte and expects Initialized to be false. An implementation that looked only at the colour count would pass that. The opposite state, window count 0 and colour count 32, needs its own check, because it is the one that fails when the window count is ignored.

Wrong counts matter as well as missing ones. The view's contract is that a header which does not hold the two counts is not set up, so a window count of 63 or a colour count of 33 must also give false. I start those cases from an initialized block, so that only the count under test is wrong. Between them I restore the window count to 64 and expect true again; the bytes are then exactly what Initialize left, so this follows without any further assumption. It also shows that the following false comes from the colour count alone.

Running Initialize on a block that has been used is the next case. Its contract is to write the counts, free the window slots and put in the initial colours, so leftovers from earlier use must not survive. I dirty the last slot, the last record including its flags, and the colour count, then initialize again. The simplest strong check is to compare all the bytes with those of a second block that is initialized once. A list of individual fields would be longer and could miss one. Because the comparison includes the guard bytes, it also catches a write outside the block that happens on only one of the two.

For the colour records, the existing byte checks sit at records 1 and 3, from offsets 264 + 8 and 264 + 24 onwards. The risky position is the end of the table. Record 31 starts at 264 + 31 * 8 = 512, so its value is at 512 and its flags are at 516, and those are the last four bytes of the 520. I set it to 0x123456 with flags 0xCAFEF00D, which makes all four flag bytes distinct, and expect exactly those two fields. Record 30 must stay white with flags 0, and the guards must be intact, so a write that strays in either direction is noticed.

The window slots need the same treatment, because they lie between the two counts. Slot 0 belongs at offset 4 and slot 63 at 4 + 63 * 4 = 256, directly before the colour count at 260. Writing 0x11223344 and 0x55667788 there gives values whose byte order is unmistakable. Both counts are checked afterwards, since an off-by-one slot would overwrite one of them. To cover the reading side I also store a handle at offset 8 from outside the view and expect Window(1) to return it.

The test for indexes outside the tables reads Window(64) and expects 0, but for windows it uses -1 only in writing. The view promises 0 for a window index outside the table, so Window(-1) belongs beside it. I leave Record with a bad index alone, because the header's wording does not settle clearly enough which value it should carry.

All of this stays within the test code, and the expectations come from the documented layout and contract of the view. Nothing in the colour service has to change. The view's implementation probably meets every one of these already; the value is that a later change to an offset, a loop bound or the header check has to answer to a precise test.

@@ -28,6 +28,17 @@
   TGuardedBlock() { Bytes.fill(Guard); }
   TQorvelColorBlockView View() { return TQorvelColorBlockView(Bytes.data() + 16); }
   unsigned char At(std::size_t offset) const { return Bytes[16 + offset]; }
+  // The little-endian 32-bit field at a view offset, read and written without the view, so that
+  // a test can hold the view against the stored bytes.
+  std::uint32_t Word(std::size_t offset) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{At(offset + i)} << (8 * i);
+    return value;
+  }
+  void PutWord(std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      Bytes[16 + offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
   bool GuardsIntact() const {
     for (std::size_t i = 0; i < 16; ++i)
       if (Bytes[i] != Guard || Bytes[16 + Size + i] != Guard) return false;
@@ -53,9 +64,8 @@
   EXPECT_TRUE(block.GuardsIntact());
 
   // Offset 0 holds the window count, 64, and offset 260 holds the colour count, 32.
-  EXPECT_EQ(block.At(0), 64);
-  EXPECT_EQ(block.At(1), 0);
-  EXPECT_EQ(block.At(260), 32);
+  EXPECT_EQ(block.Word(0), 64u);
+  EXPECT_EQ(block.Word(260), 32u);
   for (int slot = 0; slot < WindowCount; ++slot) EXPECT_EQ(block.View().Window(slot), 0u);
 
   const TColor expected[] = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
@@ -72,6 +82,30 @@
   block.Bytes.fill(0);
   block.Bytes[16] = 64;  // window count written, colour count not yet
   EXPECT_FALSE(block.View().Initialized());
+  block.PutWord(WindowCountOffset, 0);  // and the other way round
+  block.PutWord(ColorCountOffset, ColorCount);
+  EXPECT_FALSE(block.View().Initialized());
+
+  // A wrong count is no better than a missing one.
+  block.View().Initialize();
+  block.PutWord(WindowCountOffset, WindowCount - 1);
+  EXPECT_FALSE(block.View().Initialized());
+  block.PutWord(WindowCountOffset, WindowCount);
+  EXPECT_TRUE(block.View().Initialized());
+  block.PutWord(ColorCountOffset, ColorCount + 1);
+  EXPECT_FALSE(block.View().Initialized());
+}
+
+TEST(ColorBlockInitialize, LeavesNothingOfAnEarlierUse) {
+  TGuardedBlock fresh;
+  fresh.View().Initialize();
+  TGuardedBlock used;
+  used.View().Initialize();
+  used.View().SetWindow(WindowCount - 1, 0xDEAD);
+  used.View().SetRecord(ColorCount - 1, {0x123456, 0xCAFE});
+  used.PutWord(ColorCountOffset, 0);
+  used.View().Initialize();
+  EXPECT_EQ(used.Bytes, fresh.Bytes);
 }
 
 TEST(ColorBlockRecords, SettingAValueKeepsItsFlags) {
@@ -85,6 +119,17 @@
   EXPECT_EQ(block.At(264 + 24), 0xFF);
   EXPECT_EQ(block.At(264 + 28), 0xFE);
   EXPECT_EQ(block.At(264 + 29), 0xCA);
+}
+
+TEST(ColorBlockRecords, TheLastRecordEndsWithTheBlock) {
+  TGuardedBlock block;
+  block.View().Initialize();
+  block.View().SetRecord(31, {0x123456, 0xCAFEF00D});
+  // Record 31 starts at 264 + 31 * 8 = 512, so its flags are the last four of the 520 bytes.
+  EXPECT_EQ(block.Word(512), 0x123456u);
+  EXPECT_EQ(block.Word(516), 0xCAFEF00Du);
+  EXPECT_EQ(block.View().Record(30), (TQorvelColorRecord{0xFFFFFF, 0}));
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(ColorBlockRecords, IndexesOutsideTheTablesReadAsNothingAndWriteNothing) {
@@ -101,6 +146,22 @@
   block.View().SetWindow(-1, 0xDEAD);
   EXPECT_EQ(block.Bytes, before);
   EXPECT_EQ(block.View().Window(64), 0u);
+  EXPECT_EQ(block.View().Window(-1), 0u);
+}
+
+TEST(ColorBlockSlots, FillTheSpaceBetweenTheTwoCounts) {
+  TGuardedBlock block;
+  block.View().Initialize();
+  block.View().SetWindow(0, 0x11223344);
+  block.View().SetWindow(63, 0x55667788);
+  EXPECT_EQ(block.Word(4), 0x11223344u);
+  // Slot 63 starts at 4 + 63 * 4 = 256, right before the colour count.
+  EXPECT_EQ(block.Word(256), 0x55667788u);
+  EXPECT_EQ(block.Word(0), 64u);
+  EXPECT_EQ(block.Word(260), 32u);
+
+  block.PutWord(8, 0xABCD);  // another service registers in slot 1
+  EXPECT_EQ(block.View().Window(1), 0xABCDu);
 }
 
 TEST(ColorBlockSlots, PrefersAFreeSlotThenReclaimsADeadWindow) {
